When one of the collision grid tests fails, the output often does not say what went wrong. The out-of-range checks do not name the tile, six edits share a single comparison at the end, and a mismatch prints whole grids, so the differing tile has to be found by counting. The sequence of walls over a pit checks the code only at its end. Failures should name the code, the mover's direction, the tile, and the edit or step concerned. The out-of-range check should also cover every tile edit that LevelData offers, since only half are tried today.

These tests run many cases through few assertions, so the text of a failure has to identify the case. In several places it does not. The checks themselves are sound, and I want to keep each of them at least as strict as it is. The work is mainly about what a developer reads when one of them goes red.

The weakest place is OutsideTheGrid. Its first loop visits the tiles (-1, 5), (10, 5), (3, -1) and (3, 14) and makes four assertions for each, none with a message. Google Test prints the expression, which contains x and y as names and not as values. A failure there says that data.isPit(x, y) was true, but not whether the left, right, top or bottom bound is broken.

The edits in the same test are worse. Six calls run one after another on one grid, and a single EXPECT_EQ then compares data.tileArray with before.tileArray. If that fails, any of the six calls may be responsible. The output is two nested vectors of 14 rows by 10 columns, and the reader has to find the odd number and work out its row and column.

The comment there also promises more than the code does. It says that every edit leaves the grid as it was, but LevelData declares twelve tile edits and the test calls six. The header says for the whole group that a tile outside the grid is left alone, so the other six, among them addGround and the removals, can be held to the same rule.

I replace the sequence with a table of named edits and run each one on each of seven outside tiles, with a fresh grid every time. The seven tiles include all six positions used today, so every existing combination is still exercised, and (3, -1) is added for the top side. Because each pair has its own grid and its own assertion, the failure can state the edit and the tile directly.

The starting content needs some care. On a grid of ground, a stray addGround or removeCollision would write 0 over 0, and the comparison would pass. I therefore give each edit a starting code that it changes, such as 1 for addGround, 998 for removeCollision and 1013 for removeRaisedSpikes, and fill the whole grid with it. Any write that lands inside the grid by mistake then becomes visible, wherever it lands.

For the comparison I add a small helper, sameGrid, which returns a testing::AssertionResult. On a mismatch it lists each differing tile as (x, y) with the code found and the code expected. The order matters, because the grid is stored as tileArray[y][x] while the methods take x first. A reader can copy the printed pair straight into a call.

An alternative would be to keep EXPECT_EQ on the vectors and only append the edit's name. That would answer which call failed, but the reader would still have to search two printed grids. Asserting tile by tile inside a loop would name the tile, but a grid of the wrong size would then need its own guard in each test. One helper handles both cases in a single place.

The helper also has to cope with grids of different shapes, since its purpose is to explain an unexpected result. It reports a differing number of rows and a differing row length, and it compares only the positions that both grids have. If the two grids are unequal, at least one of these reports must apply, so a failure never arrives without an explanation.

As an example, suppose addStickyGround(3, 14) wrongly wrote to tile (3, 13). Under the present lines the output shows two full grids, one with 1012 in its last row, and names no call. Under the new lines the grid for that edit starts as all 1, so the message reads that tile (3, 13) holds 1012, expected 1, followed by addStickyGround on tile (3, 14).

The loop over the edit cases currently makes two checks. It compares tile (4, 6) with c.after, then overwrites that tile with 0 and compares the rest with plain ground. Comparing the whole grid with gridWith(c.after) demands exactly the same thing, because that grid is ground everywhere except for the expected code on (4, 6). With sameGrid a single assertion covers both, names any other tile that was touched, and removes the need to alter the result first. I also print c.before, because the outcome depends on the code that the edit finds.

The final test has a different problem. Its comment says that the codes run 1, 999, 998, 0, but only the final 0 is asserted as a code. Suppose the second addCollision left 999 in place. The removal would then restore 1, and the present test would report 1 against 0 after the last call, which points at removeCollision. With the code checked after each call, the first failure reads 999 against 998 after the second wall, which points at addCollision. The two isPit checks stay.

The two tests of isSolid need less. The direction table prints the step as a pair, and because y grows downwards, (0, 1) is easy to misread, so I add the word right, left, down or up. The flag is printed as spikesAreSolid true or false instead of 0 or 1. In the test for a mover standing still, a failure currently adds a bare number such as 1004, and the wall check has no message, so both get a short sentence.

No expected result of the existing cases changes, and LevelData itself is not touched. The new expectations rest on the header's rule for tiles outside the grid and on the code sequence that the comment in the last test already states. One thing to verify is that each starting code in the new table really is one that its edit changes, which the existing edit cases should confirm. I leave the record without a grid as it is, since its assertions use literal coordinates and already identify themselves. The standard headers for the helper, and for the std::pair and std::vector already in use, are included explicitly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bunyard/data/LevelData.h"
 
@@ -18,6 +22,34 @@
     data.tileArray.assign(14, std::vector<int>(10, 0));
     data.tileArray[6][4] = code;
     return data;
+}
+
+// Succeeds when the grids are equal. Otherwise the message names every differing tile as (x, y),
+// the order in which the methods of LevelData take it, with the code it holds and the code
+// expected there. Two grids printed whole would leave the reader to count rows and columns.
+::testing::AssertionResult sameGrid(const TileGrid& actual, const TileGrid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    }
+    // A grid of the wrong size is reported as such; tiles are compared where both grids have one.
+    const std::size_t rows = std::min(actual.size(), expected.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            failure << "\n  row " << y << " has " << actual[y].size() << " tiles, expected " << expected[y].size();
+        }
+        const std::size_t columns = std::min(actual[y].size(), expected[y].size());
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                failure << "\n  tile (" << x << ", " << y << ") holds " << actual[y][x] << ", expected "
+                        << expected[y][x];
+            }
+        }
+    }
+    return failure;
 }
 
 struct SolidCase {
@@ -47,13 +79,15 @@
     // The order must match the characters of the expected strings. y grows downwards, so (0, 1) is
     // a step down.
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const char* const stepNames[4] = {"right", "left", "down", "up"};
     for (const SolidCase& c : cases) {
         LevelData data = gridWith(c.code);
         for (int spikes = 0; spikes < 2; ++spikes) {
             const char* expected = spikes ? c.spikes : c.plain;
             for (int d = 0; d < 4; ++d) {
                 EXPECT_EQ(data.isSolid(4, 6, steps[d][0], steps[d][1], spikes == 1), expected[d] == '1')
-                    << "code " << c.code << " step (" << steps[d][0] << ", " << steps[d][1] << ") spikes " << spikes;
+                    << "code " << c.code << ", mover going " << stepNames[d] << " (" << steps[d][0] << ", "
+                    << steps[d][1] << "), spikesAreSolid " << (spikes == 1 ? "true" : "false");
             }
         }
     }
@@ -64,16 +98,27 @@
 // direction.
 TEST(LevelDataGrid, DirectionCodesAreOpenToAMoverStandingStill) {
     for (int code : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1010, 1011}) {
-        EXPECT_FALSE(gridWith(code).isSolid(4, 6, 0, 0)) << code;
-    }
-    EXPECT_TRUE(gridWith(2).isSolid(4, 6, 0, 0));
-}
+        EXPECT_FALSE(gridWith(code).isSolid(4, 6, 0, 0)) << "code " << code << " stops a mover with step (0, 0)";
+    }
+    EXPECT_TRUE(gridWith(2).isSolid(4, 6, 0, 0)) << "code 2 is open to a mover with step (0, 0)";
+}
+
+// One edit to try on tiles outside the grid.
+struct OutsideEdit {
+    const char* name;
+    // The code on every tile of the grid beforehand. The edit changes this code, so a write that
+    // lands inside the grid by mistake shows wherever it lands.
+    int before;
+    void (*edit)(LevelData&, int x, int y);
+};
 
 TEST(LevelDataGrid, OutsideTheGrid) {
     LevelData data = gridWith(1);
     // Valid x runs from 0 to 9 and y from 0 to 13, so each pair lies one tile past a different
     // side.
     for (auto [x, y] : {std::pair{-1, 5}, {10, 5}, {3, -1}, {3, 14}}) {
+        // The expressions below print as "x, y"; the trace adds the values to each failure.
+        SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
         EXPECT_FALSE(data.isSolid(x, y, 1, 0));
         // The last argument is the answer for tiles outside the grid; left out, they count as
         // open.
@@ -82,16 +127,33 @@
         EXPECT_FALSE(data.isSticky(x, y));
     }
     // Every edit leaves the grid as it was.
-    LevelData before = gridWith(1);
-    // Most of these calls have one coordinate in range and the other just past it, so a check of x
+    const OutsideEdit edits[] = {
+        {"addCollision", 0, [](LevelData& d, int x, int y) { d.addCollision(x, y); }},
+        {"removeCollision", 998, [](LevelData& d, int x, int y) { d.removeCollision(x, y); }},
+        {"addBreakableSolid", 0, [](LevelData& d, int x, int y) { d.addBreakableSolid(x, y); }},
+        {"removeBreakableSolid", 1008, [](LevelData& d, int x, int y) { d.removeBreakableSolid(x, y); }},
+        {"addBouncer", 0, [](LevelData& d, int x, int y) { d.addBouncer(x, y, true, true); }},
+        {"addOneWayCollision", 0, [](LevelData& d, int x, int y) { d.addOneWayCollision(x, y, 1); }},
+        {"setTwoWayCollision", 0, [](LevelData& d, int x, int y) { d.setTwoWayCollision(x, y, true); }},
+        {"addGround", 1, [](LevelData& d, int x, int y) { d.addGround(x, y); }},
+        {"removeGround", 0, [](LevelData& d, int x, int y) { d.removeGround(x, y); }},
+        {"addStickyGround", 1, [](LevelData& d, int x, int y) { d.addStickyGround(x, y); }},
+        {"addRaisedSpikes", 0, [](LevelData& d, int x, int y) { d.addRaisedSpikes(x, y); }},
+        {"removeRaisedSpikes", 1013, [](LevelData& d, int x, int y) { d.removeRaisedSpikes(x, y); }},
+    };
+    // Most of these tiles have one coordinate in range and the other just past it, so a check of x
     // alone or y alone would not be enough to keep the edit from indexing outside the vectors.
-    data.addCollision(-1, 3);
-    data.removeGround(10, 3);
-    data.addStickyGround(3, 14);
-    data.addBouncer(-1, -1, true, true);
-    data.setTwoWayCollision(10, 0, true);
-    data.addOneWayCollision(0, 14, 1);
-    EXPECT_EQ(data.tileArray, before.tileArray);
+    const std::pair<int, int> outside[] = {{-1, 3}, {10, 3}, {3, -1}, {3, 14}, {-1, -1}, {10, 0}, {0, 14}};
+    for (const OutsideEdit& e : edits) {
+        for (auto [x, y] : outside) {
+            // A fresh grid for each pair, so that a failure belongs to one call.
+            LevelData edited(nullptr);
+            edited.tileArray.assign(14, std::vector<int>(10, e.before));
+            const TileGrid before = edited.tileArray;
+            e.edit(edited, x, y);
+            EXPECT_TRUE(sameGrid(edited.tileArray, before)) << e.name << " on tile (" << x << ", " << y << ")";
+        }
+    }
 
     // A record without a grid answers as outside and takes no edit.
     LevelData empty(nullptr);
@@ -169,11 +231,10 @@
     for (const EditCase& c : cases) {
         LevelData data = gridWith(c.before);
         c.edit(data);
-        EXPECT_EQ(data.tileArray[6][4], c.after) << c.name;
-        // Clearing the edited tile makes the grid equal to plain ground, so any difference left
-        // was written to another tile.
-        data.tileArray[6][4] = 0;
-        EXPECT_EQ(data.tileArray, gridWith(0).tileArray) << c.name << " touched another tile";
+        // The whole grid is compared: tile (4, 6) must hold the new code and all others must still
+        // be ground, so an edit that touches another tile fails too and that tile is named.
+        EXPECT_TRUE(sameGrid(data.tileArray, gridWith(c.after).tileArray))
+            << c.name << ": tile (4, 6) held " << c.before << " before the edit";
     }
 }
 
@@ -181,18 +242,24 @@
 // before the next one on that tile.
 TEST(LevelDataGrid, WallsOverAPitRestoreThePit) {
     LevelData data = gridWith(1);
+    // The code is checked after every call, so the first failure points at the call that went
+    // wrong and not at the end of the sequence.
     data.addCollision(4, 6);
+    EXPECT_EQ(data.tileArray[6][4], 999) << "after one wall on the pit";
     EXPECT_FALSE(data.isPit(4, 6));
     data.removeCollision(4, 6);
+    EXPECT_EQ(data.tileArray[6][4], 1) << "after removing the one wall";
     EXPECT_TRUE(data.isPit(4, 6));
 
     // Twice over a pit the second wall no longer knows the pit; one removal leaves ground.
     data.addCollision(4, 6);
+    EXPECT_EQ(data.tileArray[6][4], 999) << "after the first of two walls";
     // The codes run 1, 999, 998, 0: the second call finds 999 instead of 1 and writes the ordinary
     // wall, whose removal gives ground.
     data.addCollision(4, 6);
+    EXPECT_EQ(data.tileArray[6][4], 998) << "after the second of two walls";
     data.removeCollision(4, 6);
-    EXPECT_EQ(data.tileArray[6][4], 0);
+    EXPECT_EQ(data.tileArray[6][4], 0) << "after one removal following two walls";
 }
 
 }  // namespace
